The odd-project-directories and unreadable-subdirectory tests each build their own scanner and event log, repeating the platform, depth and exclusion arguments by hand. Have them scan through the fixture like the other project walks, so the shared setup lives in one place, with each check kept.

Both tests construct an `EventLog` of their own, build `Scanner(rules, "darwin")` and call its `scan` with depth 5, an empty exclusion list and `log.throttle()`. The fixture already offers a `scan` helper that supplies these same values as defaults and records into `log_`, so the hand-written calls add nothing. They also hide the one argument that matters in each test, which is the list of project directories. If the signature of `Scanner::scan` changes, these calls have to be updated separately.

I call the helper with just the rules and the directories. I could instead give the helper an extra parameter for a caller's log, but neither test needs a separate one. In the unreadable case the log is created only inside the `run_unprivileged` body. That body runs in the same process, switching effective ids when the tests run as root, so it can fill and read `log_` directly. The text it returns is still one line per event.

The case with the file and the dangling link needs more care, because `r` is being reassigned and `log_` therefore also holds the events of the earlier depth-0 scan. The checks use `Contains`, so extra lines do no harm as long as none of them equals an expected line. The earlier scan has one project directory, so it reports "started 1", while the check looks for "started 3". The two "searching" checks name `afile` and `target-link`, which the earlier scan does not visit. I put that condition in the comment, since a later check added here has to respect it. I also read `log_.lines()` once into `lines`, because each call formats a fresh copy of the events.

For example, with `afile`, `dangling` and `target-link` as inputs, the private log holds "searching" lines numbered 1 for `afile` and 2 for `target-link`. Under the new lines the same two entries appear in `log_` after the earlier scan's events, with the same numbers, because each scan counts from its own start. For the locked directory, the returned text still has to contain the "Permission denied (os error 13)" line and the "found" line for `ok/target`. The existing assertions already pin all of this down, so no new case is needed.

@@ -398,17 +398,18 @@
 
   // A file and a dangling link: the file is visited, the link skipped; a link to a
   // directory is walked but not itself examined.
-  EventLog log;
-  r = Scanner(rules, "darwin")
-          .scan(std::vector<std::filesystem::path>{p / "afile", p / "dangling", p / "target-link"},
-                5, {}, log.throttle());
+  r = scan(rules,
+           std::vector<std::filesystem::path>{p / "afile", p / "dangling", p / "target-link"});
   EXPECT_THAT(paths_of(r), ElementsAre((p / "target-link/deep/target").native()));
   EXPECT_EQ(r.locations[0].project_root, "deep");
   // All three inputs count toward "started". The dangling link gets no "searching" line, so
   // target-link is numbered 2.
-  EXPECT_THAT(log.lines(), ::testing::Contains("started 3"));
-  EXPECT_THAT(log.lines(), ::testing::Contains("searching " + (p / "afile").native() + " 1"));
-  EXPECT_THAT(log.lines(), ::testing::Contains("searching " + (p / "target-link").native() + " 2"));
+  // The log also holds the depth-0 scan above, which has one input and visits neither path, so
+  // none of its lines can satisfy these checks.
+  const auto lines = log_.lines();
+  EXPECT_THAT(lines, ::testing::Contains("started 3"));
+  EXPECT_THAT(lines, ::testing::Contains("searching " + (p / "afile").native() + " 1"));
+  EXPECT_THAT(lines, ::testing::Contains("searching " + (p / "target-link").native() + " 2"));
 }
 
 TEST_F(ScannerTest, UnreadableSubdirectoryIsAnErrorMessage) {
@@ -420,11 +421,9 @@
   rules.project_artifacts = {artifact("target", "T")};
   // Runs without privileges so that mode 0 actually denies reading "locked".
   const std::string out = testing::run_unprivileged([&] {
-    EventLog log;
-    Scanner(rules, "darwin")
-        .scan(std::vector<std::filesystem::path>{p.path()}, 5, {}, log.throttle());
+    scan(rules, std::vector<std::filesystem::path>{p.path()});
     std::string s;
-    for (const auto& l : log.lines()) s += l + "\n";
+    for (const auto& l : log_.lines()) s += l + "\n";
     return s;
   });
   const std::string locked = (p / "locked").native();
